In the description break tests, a row that names two refused steps can refuse the wrong command. When both steps occur in the clean run, both positions come from that run, although the earlier refusal can shift what follows. The row then passes without testing the combination it names. Each row should refuse exactly the steps it names, and fail if another command was hit.

`runBreakRow` turns each named step into a position in the CAD's command count, and the stand-in CAD refuses whatever command arrives at that position. `first` is read from the clean run `ref`. `second` is also read from `ref`, and only when it is missing there does the code run the plan again with the first step refused and search that journal. So when both steps occur in the clean run, `second` is a position from a run in which nothing was refused.

That position is only right if the first refusal leaves the later commands where they were. A refused step may be sent again or followed by a give-back, and either one moves everything behind it. Suppose the clean run has a group end at 30 and the write-back insert at 40, and the refused end is sent once more. The insert then arrives at 41, but the present code still refuses 40, which is the command that used to be at 39. The existing check on `faults` still counts two refusals, so nothing shows that the wrong command was hit.

The code already has the right remedy in its fallback, namely counting in a run that has the other refusal in it. I want to use that for every row that names two steps, rather than adding a guessed offset, because how many commands a refusal adds depends on the step. Order matters too. If `second` comes before `first` in the clean run, for example at 25 and 30, then position 25 is the reliable one and `first` has to be looked up again with 25 refused. A `second` that is absent from the clean run is still searched for with `first` refused, as today. In the 30 and 40 example the new code refuses 30, finds the insert at 41 and uses 30 and 41.

Where a row names the same step twice, the refused first one is itself counted as an occurrence, because `stepOf` also matches refused entries by command name. The second occurrence is then the next such step sent after the refusal. Rows with a single refusal need no further run and keep their position. Rows whose two steps both occur in the clean run cost one more CAD session, which I accept because the row is of little use without it. The failure message for a missing step should also print the journal that was actually searched, since the clean journal would mislead when the search was made in the refused run.

The final run should pin this down as well. Up to the later refusal it should follow the same commands as the run used for counting, so `stepOf` on its journal has to give back the same `first` and `second`. An unnamed step gives 0 on both sides, so the comparison needs no condition. Together with the count of faults, this ties each refusal to the step that the row names, and a position that has drifted fails the row instead of passing unnoticed.

@@ -211,16 +211,25 @@
     if (!row.layerState) {
         ASSERT_TRUE(ref.endSeen) << journalOf(ref);
     }
-    const long first = stepOf(ref, row.first);
+    long first = stepOf(ref, row.first);
     long second = stepOf(ref, row.second);
-    if (second < 0 && first > 0) {
-        // A step that only the first refusal brings (the give-back after a refused erase).
+    ASSERT_GE(first, 0) << "no step " << row.first.step << "\n" << journalOf(ref);
+    Outcome searched = ref;
+    if (row.first.step && row.second.step) {
+        // A refusal moves the steps behind it (one sent again, a give-back): the later step is counted
+        // in a run with the earlier one refused. A second step the clean run lacks is one that only the
+        // first refusal brings (the give-back after a refused erase).
+        const bool secondEarlier = second > 0 && second < first;
         Plan once = p;
-        once.fault = {"RefuseCommand", first};
-        second = stepOf(runOnce(once), row.second);
-    }
-    ASSERT_GE(first, 0) << "no step " << row.first.step << "\n" << journalOf(ref);
-    ASSERT_GE(second, 0) << "no step " << row.second.step << "\n" << journalOf(ref);
+        once.fault = {"RefuseCommand", secondEarlier ? second : first};
+        searched = runOnce(once);
+        if (secondEarlier)
+            first = stepOf(searched, row.first);
+        else
+            second = stepOf(searched, row.second);
+    }
+    ASSERT_GE(first, 0) << "no step " << row.first.step << "\n" << journalOf(searched);
+    ASSERT_GE(second, 0) << "no step " << row.second.step << "\n" << journalOf(searched);
     if (first > 0)
         p.fault = {"RefuseCommand", first};
     if (second > 0) {
@@ -275,6 +284,9 @@
     const auto faults =
         std::count_if(o.journal.begin(), o.journal.end(), [](const auto& e) { return e.first == "fault"; });
     EXPECT_EQ(faults, long(first > 0) + long(second > 0)) << journalOf(o);
+    // The steps refused are the ones the row names, not others come to their places in the count.
+    EXPECT_EQ(stepOf(o, row.first), first) << "another step was refused\n" << journalOf(o);
+    EXPECT_EQ(stepOf(o, row.second), second) << "another step was refused\n" << journalOf(o);
     EXPECT_EQ(o.reports, "");
     std::printf("row %s: %s%s\n", row.name,
                 whole    ? "as before"
